The number-string and dial-string tests repeat the same steps around every call: prepare a buffer, run the helper, compare the result. The copies have drifted apart. The plain integer conversion is checked in a buffer that was never filled, so a missing terminator can go unnoticed. The refused 17-character prefix is checked for its answer but not for the text left behind.

State the buffer preparation and the dial-string verdict once each, so that these cases are held to the same rules as their neighbours. Keep every existing expectation, and let a dial-string failure identify its full input.

The number-string test and the two NormPhone tests share one shape: get a buffer into a known state, call a service on it, compare what the buffer holds. That shape is written out by hand at each call. The repetition would be tolerable if the copies agreed, but two of them check less than the code next to them does. That makes this more than a matter of line count.

The first weak copy is in PadAndHexTable. Inside the loop, dec and hex are filled with x before each call, and the comment there explains that the filler exposes a missing terminator. After the loop, the two ZySrvcInt2Str checks use a separate char buf[11] that is never filled. The first call therefore writes over indeterminate bytes, and the second writes over whatever the first one left.

Take ZySrvcInt2Str(0, buf) and suppose it stored the digit but forgot the terminator. In the present lines the second byte of buf is indeterminate. If it happens to be zero, EXPECT_STREQ sees "0" and passes. With a filled buffer the second byte is an x, so the text starts with "0x" and the comparison fails. A correct conversion gives "0" either way, so the expected value does not change.

The second weak copy is in LengthLimits. The refusals of 121 digits and of the ten-character prefix with 110 digits each check the 0 answer and then that the number is still as it was. The 17-character prefix checks only the 0. Yet the table loop states the rule without exception: the number is edited in place, so a refusal must leave the caller's text untouched. For that prefix and the number "1", the present lines would accept a result of 0 with buf changed to anything at all. Under the new lines buf must still read "1".

For the formatters I add a small template, Formatted, which takes the buffer size as a template argument, fills the buffer, calls the formatter and returns the text. ZySrvcInt2StrPad and ZySrvcInt2Hex take a width and ZySrvcInt2Str does not, so the trailing width is a parameter pack that may be empty. One helper then serves all three, and no call can skip the filler. A plain function pointer parameter would need a second overload just for ZySrvcInt2Str, which would bring back a duplicate of the kind I want to remove.

The size stays explicit at each call because it carries meaning. Ten decimal digits and a terminator need 11 bytes, and eight hex digits and a terminator need 9. A single generous size would be simpler, but it would give an overlong hex result room to go unnoticed by a memory checker. The existing comment about the longest results stays directly above the two calls in the loop and still explains their numbers.

Returning std::string also changes the macro: the comparisons become EXPECT_EQ between a string and a literal, which compares contents just as EXPECT_STREQ does. I keep the conversion from a plain char array and do not bound it by the buffer size. A copy bounded one byte short of that size would turn an unterminated "4294967295" into exactly the expected ten characters and hide the fault. The consequence is that such a fault reads past the array, which is what the string comparison does today as well.

For the dial strings I reuse PhoneCase, since it already describes a complete expectation: prefix, number, class and a result that is null when the number is refused. CheckNormPhone takes one such row, derives the expected answer from whether result is null, and compares the buffer with either the result or the original number. The table loop becomes a single call per row, and LengthLimits builds its rows from std::string objects. A larger static table for the length cases would not work as well, because their texts are built at run time and naming them keeps the boundary readable.

The two tests use buffers of different sizes today, 128 bytes and 200 bytes, and the shared check needs one. The longest text copied in is n121, which takes 122 bytes with its terminator. The header asks callers for room for 120 characters and the terminator, so 128 satisfies both needs. Taking the smaller size also keeps the table rows as close to the end of their buffer as they are now.

One thing gets worse with a shared function: gtest reports the line inside CheckNormPhone and not the line of the row that failed. The present messages show the number at most, which is poor help when "0123" appears with several prefixes. I therefore put the prefix, the number and the class into a SCOPED_TRACE that covers both checks. Many rows have a null prefix, but gtest's Message prints a null pointer as (null), so streaming it is safe.

Lifetimes deserve a look, because PhoneCase holds raw pointers. The named strings n120, n121, p16, p17 and n110 outlive their calls. The expected text for the accepted 16-character prefix is a temporary, p16 + "p1", and it lives until the end of the full expression, which includes the call. CheckNormPhone keeps none of the pointers after it returns, so nothing dangles.

The tests should pin down the same answers as before, plus the untouched "1" after the refused 17-character prefix. That extra check relies on the refusal rule as the table states it; I expect the service to judge the prefix before it writes to the number, though that is probably worth confirming with a run. The calls with a null buffer stay written out directly, since they have no text to compare and would only complicate the two helpers.

@@ -20,6 +20,17 @@
   const char* hex;
 };
 
+// Runs one number formatter on a fresh buffer of Size bytes and returns the text it wrote. The
+// filler makes a missing terminator show up as trailing x characters instead of being hidden by a
+// stray zero byte.
+template <std::size_t Size, typename Format, typename... Width>
+std::string Formatted(Format format, DWORD value, Width... width) {
+  char buf[Size];
+  std::memset(buf, 'x', sizeof buf);
+  format(value, buf, width...);
+  return buf;
+}
+
 TEST(NumberStrings, PadAndHexTable) {
   const NumberCase cases[] = {
       {0, 0, "0", "0"},
@@ -35,21 +46,11 @@
     // Sized for the longest results: ten decimal digits as in 4294967295, or eight hex digits as
     // in FFFFFFFF, plus the terminator. Width is a minimum, so 42 with width 1 stays "42", and
     // width 20 still gives only ten and eight digits.
-    char dec[11], hex[9];
-    // The filler makes a missing terminator show up as trailing x characters instead of being
-    // hidden by a stray zero byte.
-    std::memset(dec, 'x', sizeof dec);
-    std::memset(hex, 'x', sizeof hex);
-    ZySrvcInt2StrPad(c.value, dec, c.width);
-    ZySrvcInt2Hex(c.value, hex, c.width);
-    EXPECT_STREQ(dec, c.dec) << c.value << " width " << c.width;
-    EXPECT_STREQ(hex, c.hex) << c.value << " width " << c.width;
+    EXPECT_EQ(Formatted<11>(ZySrvcInt2StrPad, c.value, c.width), c.dec) << c.value << " width " << c.width;
+    EXPECT_EQ(Formatted<9>(ZySrvcInt2Hex, c.value, c.width), c.hex) << c.value << " width " << c.width;
   }
-  char buf[11];
-  ZySrvcInt2Str(0, buf);
-  EXPECT_STREQ(buf, "0");
-  ZySrvcInt2Str(4294967295u, buf);
-  EXPECT_STREQ(buf, "4294967295");
+  EXPECT_EQ(Formatted<11>(ZySrvcInt2Str, 0), "0");
+  EXPECT_EQ(Formatted<11>(ZySrvcInt2Str, 4294967295u), "4294967295");
   ZySrvcInt2Str(1, nullptr);  // no buffer: nothing happens
 }
 
@@ -90,6 +91,18 @@
   DWORD country;
   const char* result;  // nullptr: refused
 };
+
+// Runs one row through ZySrvcNormPhone and checks the answer together with the text left behind.
+void CheckNormPhone(const PhoneCase& c) {
+  // Failures are reported on the lines below whatever the row, so the trace names the whole input.
+  SCOPED_TRACE(testing::Message() << "prefix " << c.prefix << " number " << c.number << " class " << c.country);
+  // Holds the longest number passed in, 121 characters, as well as the longest result, 120.
+  char buf[128];
+  std::strcpy(buf, c.number);
+  EXPECT_EQ(ZySrvcNormPhone(c.prefix, buf, c.country), c.result ? 1 : 0);
+  // The number is edited in place, so a refusal must leave the caller's text untouched.
+  EXPECT_STREQ(buf, c.result ? c.result : c.number);
+}
 
 TEST(NormPhone, Table) {
   // A plain prefix is joined with a p, "9" and "0123" giving "9p0123", but one ending in P or R is
@@ -141,43 +154,22 @@
       {nullptr, "12\x81", 0, "12"},
       {"9\x81", "34", 0, "934"},  // the lead byte takes the added comma with it
   };
-  for (const PhoneCase& c : cases) {
-    char buf[128];
-    std::strcpy(buf, c.number);
-    WORD r = ZySrvcNormPhone(c.prefix, buf, c.country);
-    if (c.result) {
-      EXPECT_EQ(r, 1) << c.number;
-      EXPECT_STREQ(buf, c.result) << c.number;
-    } else {
-      EXPECT_EQ(r, 0) << c.number;
-      // The number is edited in place, so a refusal must leave the caller's text untouched.
-      EXPECT_STREQ(buf, c.number) << "refused number must stay as it was";
-    }
-  }
+  for (const PhoneCase& c : cases) CheckNormPhone(c);
 }
 
 TEST(NormPhone, LengthLimits) {
-  char buf[200];
-  std::string n120(120, '5'), n121(121, '5');
-  std::strcpy(buf, n120.c_str());
-  EXPECT_EQ(ZySrvcNormPhone(nullptr, buf, 0), 1);
-  EXPECT_EQ(std::string(buf), n120);
-
-  std::strcpy(buf, n121.c_str());
-  EXPECT_EQ(ZySrvcNormPhone(nullptr, buf, 0), 0);
-  EXPECT_EQ(std::string(buf), n121);
+  const std::string n120(120, '5'), n121(121, '5');
+  CheckNormPhone({nullptr, n120.c_str(), 0, n120.c_str()});
+  CheckNormPhone({nullptr, n121.c_str(), 0, nullptr});
 
   // Prefix of 16 is accepted, 17 refused; a result over 120 characters is refused.
-  std::strcpy(buf, "1");
-  EXPECT_EQ(ZySrvcNormPhone(std::string(16, '9').c_str(), buf, 0), 1);
-  EXPECT_STREQ(buf, (std::string(16, '9') + "p1").c_str());
-  std::strcpy(buf, "1");
-  EXPECT_EQ(ZySrvcNormPhone(std::string(17, '9').c_str(), buf, 0), 0);
+  const std::string p16(16, '9'), p17(17, '9');
+  CheckNormPhone({p16.c_str(), "1", 0, (p16 + "p1").c_str()});
+  CheckNormPhone({p17.c_str(), "1", 0, nullptr});
   // Ten prefix characters, the joining p and 110 digits make 121, one over the limit, although
   // prefix and number are each acceptable alone.
-  std::strcpy(buf, std::string(110, '1').c_str());
-  EXPECT_EQ(ZySrvcNormPhone("0123456789", buf, 0), 0);
-  EXPECT_EQ(std::string(buf), std::string(110, '1'));
+  const std::string n110(110, '1');
+  CheckNormPhone({"0123456789", n110.c_str(), 0, nullptr});
 
   // A prefix alone is not enough: without a number buffer the answer is 0.
   EXPECT_EQ(ZySrvcNormPhone("9", nullptr, 0), 0);
